The pool promises that a stopped search gets a thread at once even when every thread is busy. The test of that promise stops only a bare counting task by calling the pool directly, so a search whose stop never reaches the pool would go unnoticed. Add coverage with real searches, on one and on three orientations, stopped or destroyed while they wait behind a busy thread. A search that was not stopped must keep its place and still finish. A broken promise should show as a failed check, and the task holding the busy thread must not outlive a test that fails early.

The test TasksBeyondTheLimitWaitAndAStoppedOneRunsAtOnce limits the pool to one thread, occupies that thread with a blocker, queues a waiter and a task called stopped, and then calls pool.expedite(stopped) itself. That proves the pool's half of the promise. In the program, though, nobody holding a search calls expedite directly. They call stop() on a driver or destroy it, and the request has to travel through the search thread down to the pool.

If that link broke, this test would still pass, because its queued tasks are lambdas that only take a number from order. A real search waiting in line would then stay there until the busy thread became free, although its owner had asked it to stop. With long searches occupying the pool, that could be a very long wait. So I want tests in which the queued work consists of real TripleSearch and SearchThread objects, and in which the only stop request is the one a real owner would make.

Such tests need the same setup as the present one: one thread allowed, none kept waiting, and that thread held. The present setup also has a weakness that I do not want to copy. The blocker captures the local atomic release by reference and spins until it turns true. If the assertion on pool.queued() fails, the test function returns with release still false, and the blocker goes on reading a variable whose lifetime is over. It may then spin forever on a pool that the following tests share.

I therefore put the setup into a small class, BusyPool, whose destructor releases the blocker and waits for it. It owns a PoolLimits of one thread and zero idle threads, waits for the pool to empty, and runs the blocker. It then waits until the blocker has really begun. A constructor cannot use ASSERT_TRUE, so the outcome is kept and exposed as ready(), which each test asserts. Calling release() and then destroying the object waits for the same task twice. That is harmless, since wait is documented to block only until the body has returned.

Waiting for the blocker to begin matters for the counts. Without it, the blocker might still be in the queue when a test reads pool.queued(), which is why the present test polls until that count is 2. Once the blocker holds the thread, the new tests can compare the queue length directly. I leave the polling check in the existing test as it is, because it remains correct and I do not want to alter what that test checks.

The existing test moves onto BusyPool with its expectations unchanged. Its blocker also records its own position in order, so BusyPool accepts a function to run after the release. Under the present lines, stopped takes 0, the blocker takes 1 after the release, and the waiter takes 2. Under the new lines the sequence is the same: expedite lets stopped take 0, busy.release() lets the blocker take 1 and waits for it, and the waiter then takes 2. The check that the pool was empty at the start moves into ready().

The first new test makes three drivers from scrambles of three moves: one that will keep waiting, one on a single orientation, and one on three orientations. Once they are started behind the busy thread, the queue should hold 1 + 1 + 3 = 5 tasks. After stop() on the second and third drivers, their threads must end while the blocker still holds the only permitted thread. The queue should then hold exactly 1 task, and the untouched driver must have reported neither a maneuver nor an end.

That last part guards against the opposite mistake. An expedited thread that finished its search and then took the next one from the queue would exceed the limit and let a search jump the line. The test therefore also waits for pool.threads() to return to 1 before it releases the blocker. Afterwards the waiting search must report one maneuver and one end. I use a single orientation for it so that its result does not depend on how three queued orientations overlap on one thread.

I do not assert what the stopped searches report. A three-move scramble is so easy that a search might find its maneuver before it notices the stop request, and the promise concerns getting a thread, not which result comes back. threadsRunning() is the right signal, because it turns false only when every orientation has ended and the main-thread queue has been drained. That is also why this wait goes through events.runUntil and not through eventually, which drains nothing.

The second new test covers destruction. The destructor of SearchThread asks the search to stop and waits for it, so with a broken promise it would block behind the busy thread. Calling reset() on the test's own thread would turn that fault into a hang. I run the reset on a helper std::thread and poll a flag. If the flag does not turn true within the limit of eventually, the check fails, busy.release() frees the pool, and the helper can still be joined. For this reason the checks between starting and joining the helper are EXPECT and not ASSERT.

I use SearchThread there and not a TripleSearch. A driver is held by shared_ptr, and its pending handlers might hold a reference as well, which I would have to check before claiming that dropping one pointer destroys it. A SearchThread in a unique_ptr has exactly one owner, so reset() certainly runs its destructor.

The order of declarations matters in the driver test. The drivers are made before BusyPool, so on an early return BusyPool is destroyed first and frees the thread. Only then do the drivers' destructors wait for their searches. With the opposite order, the very fault the test looks for would block its own cleanup. The event queue and the counters come before the drivers, because the searches and the listeners refer to them.

The new driver test needs the same options as the test of a hundred thousand searches: the event queue, the test tables and stopAt of 21. I move these into shortSearches and let both tests use it, so the large test starts from the same values as before. That shared setup matters because the new test relies on such a short search reporting one maneuver and one end, which the large test already expects from its searches. The new code names std::function, std::make_unique and SearchThread directly, so the includes should say so.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "solver/drivers.hpp"
 #include "solver/search_pool.hpp"
+#include "solver/search_thread.hpp"
 #include "solver_support.hpp"
 #include "support/process_status.hpp"
 
@@ -34,6 +38,45 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A pool of one thread, held by a task until release() or the end of the test, however the
+// test ends: whatever is run meanwhile waits in line. `last` runs on the thread once released.
+class BusyPool {
+public:
+    explicit BusyPool(std::function<void()> last = [] {}) : last_(std::move(last)) {
+        const bool empty = eventually([&] { return pool_.threads() == 0; });
+        blocker_ = pool_.run([this] {
+            holding_ = true;
+            while (!release_) std::this_thread::sleep_for(1ms);
+            last_();
+        });
+        ready_ = eventually([&] { return holding_.load(); }) && empty;
+    }
+    ~BusyPool() { release(); }
+    // The pool was empty and its one thread is held now.
+    bool ready() const { return ready_; }
+    void release() {
+        release_ = true;
+        pool_.wait(blocker_);
+    }
+
+private:
+    PoolLimits limits_{1, 0};
+    SearchPool& pool_ = SearchPool::instance();
+    std::function<void()> last_;
+    std::atomic<bool> holding_{false}, release_{false};
+    bool ready_ = false;
+    std::shared_ptr<SearchPool::Task> blocker_;
+};
+
+// The options of two-phase searches that end with their first maneuver for a short scramble.
+SearchContext shortSearches(QueueEvents& events) {
+    SearchContext context;
+    context.events = &events;
+    context.tables = &testing::testTableSource();
+    context.stopAt = 21;
+    return context;
 }
 
 TEST(SearchPool, ReusesThreadsAndKeepsOnlyAFewWaiting) {
@@ -61,15 +104,10 @@
 
 TEST(SearchPool, TasksBeyondTheLimitWaitAndAStoppedOneRunsAtOnce) {
     SearchPool& pool = SearchPool::instance();
-    PoolLimits limits(1, 0);
-    ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
-    std::atomic<bool> release{false};
     std::atomic<int> order{0};
     int blockerAt = -1, waiterAt = -1, stoppedAt = -1;
-    auto blocker = pool.run([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-        blockerAt = order++;
-    });
+    BusyPool busy([&] { blockerAt = order++; });
+    ASSERT_TRUE(busy.ready());
     auto waiter = pool.run([&] { waiterAt = order++; });
     auto stopped = pool.run([&] { stoppedAt = order++; });
     EXPECT_EQ(pool.threads(), 1);
@@ -78,12 +116,72 @@
     pool.wait(stopped);
     EXPECT_EQ(stoppedAt, 0);
     EXPECT_EQ(waiterAt, -1);  // still in line behind the busy thread
-    release = true;
-    pool.wait(blocker);
+    busy.release();
     pool.wait(waiter);
     EXPECT_EQ(blockerAt, 1);
     EXPECT_EQ(waiterAt, 2);
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+}
+
+TEST(SearchPool, StoppedSearchesInLineEndAndTheOthersKeepTheirPlace) {
+    ASSERT_TRUE(testing::loadTestTables().ready());
+    SearchPool& pool = SearchPool::instance();
+    QueueEvents events;
+    SearchContext context = shortSearches(events);
+    std::mt19937 rng(2403);
+    int solved = 0, ended = 0;  // reports of the search that is not stopped
+    const auto make = [&](bool triple, SearchListener listener) {
+        context.triple = triple;
+        return TripleSearch::create(testing::scramble(rng, 3), 31, context, std::move(listener));
+    };
+    auto waiting = make(false, [&](const SearchReport& r) {
+        if (r.state == SearchState::Found) ++solved;
+        if (r.state == SearchState::Ended) ++ended;
+    });
+    auto single = make(false, [](const SearchReport&) {});
+    auto triple = make(true, [](const SearchReport&) {});
+    ASSERT_TRUE(waiting && single && triple);
+    // Made after the drivers: a failed check frees the thread before they wait for their ends.
+    BusyPool busy;
+    ASSERT_TRUE(busy.ready());
+    waiting->start();
+    single->start();
+    triple->start();
+    EXPECT_EQ(pool.queued(), 5u);  // one, one and three orientations
+    single->stop();
+    triple->stop();
+    ASSERT_TRUE(events.runUntil([&] { return !single->threadsRunning() && !triple->threadsRunning(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));  // only the held thread is left
+    EXPECT_EQ(pool.queued(), 1u);
+    EXPECT_EQ(solved + ended, 0);
+    busy.release();
+    ASSERT_TRUE(events.runUntil([&] { return ended == 1; }, 10s));
+    EXPECT_EQ(solved, 1);
+}
+
+TEST(SearchPool, ASearchDestroyedInLineDoesNotWaitForTheBusyThread) {
+    const TableSet& tables = testing::loadTestTables();
+    ASSERT_TRUE(tables.ready());
+    SearchPool& pool = SearchPool::instance();
+    QueueEvents events;
+    std::mt19937 rng(2404);
+    const CubieCube cube = testing::scramble(rng, 3);
+    BusyPool busy;
+    ASSERT_TRUE(busy.ready());
+    auto search = std::make_unique<SearchThread>(
+        std::make_unique<IDA>(tables, CoordCube(*tables.coords, cube), false));
+    search->start(events, [] {});
+    EXPECT_EQ(pool.queued(), 1u);
+    // On a thread of its own, so that a destructor stuck in line fails the check below.
+    std::atomic<bool> gone{false};
+    std::thread owner([&] {
+        search.reset();
+        gone = true;
+    });
+    EXPECT_TRUE(eventually([&] { return gone.load(); }));
+    EXPECT_EQ(pool.queued(), 0u);
+    busy.release();
+    owner.join();
 }
 
 // A hundred thousand short two-phase searches, eight at a time (every tenth a triple search
@@ -94,10 +192,7 @@
 TEST(SearchPool, AHundredThousandSearchesRunInBoundedThreadsAndMappings) {
     ASSERT_TRUE(testing::loadTestTables().ready());
     QueueEvents events;
-    SearchContext context;
-    context.events = &events;
-    context.tables = &testing::testTableSource();
-    context.stopAt = 21;
+    SearchContext context = shortSearches(events);
     constexpr int kSearches = 100000, kAtOnce = 8;
     std::mt19937 rng(2402);
     int ended = 0, solved = 0;
